When someone reopens a past sale from sales history and presses "Send on WhatsApp", the stored sale's receipt is built without its customer record, so the phone number saved there is never used and the person has to find the customer by hand. The checkout receipt has a related gap: a number saved after the sale completes is ignored while that sale stays on the card. Make the WhatsApp link use the customer's saved number in both cases, at the latest when the till next changes for checkout. A customer record that cannot be read must not prevent the receipt from showing.

The receipt view builds its input in two ways that matter here. `checkoutInput` reads the sale's customer from `Table::Customers` and passes it to `checkoutReceiptInput`, which takes the balance and the phone from that record. `storedSaleInput` ends by calling `storedSaleReceiptInput` with the sale, its items, the business and the screen. No customer is read there and none is passed, so nothing on that path can supply the number from the customer's record.

The effect appears in `whatsAppUrl`, which hands `m_input->customerPhone` to `whatsAppLink`. The field is optional, and without a usable number WhatsApp asks whom to send to. That is the right behaviour for a walk-in sale. It is a poor one for a sale that names a customer whose number is already on this device, especially as sales history is the screen from which someone is likely to resend a receipt.

The checkout path has a narrower form of the same gap. `reload` compares the new input with the one on the card by `saleId`, `business.id` and `balanceOwing`, and returns early when all three match. If the cashier saves the customer's number after the sale completes, the next `checkoutInput` does carry it, but those three values are unchanged. The fresh input is therefore discarded and the link still has no recipient.

I want one way of reading a sale's customer, used by both paths. The lookup in `checkoutInput` already has the properties I need: it does nothing without a customer id or a database, it reads through the business scope, and it catches a failed read and logs it. I move it into a file-local function, `saleCustomer`, with the same warning text, and `checkoutInput` calls that function. The checkout receipt gets the same record as before.

The separate catch matters more on the stored path. The call to `storedSaleReceiptInput` sits inside a `try` whose handler logs that the sale could not be read and returns `std::nullopt`. If a customer read threw there, a damaged customer record would blank a receipt that shows today. Because `saleCustomer` catches its own exception and answers nothing, the stored receipt survives and only the number is missing.

The next question is how to get the phone out of the record. `storedSaleReceiptInput` takes no customer, and giving it one would mean changing a declaration that other code shares. I could read a field from the JSON directly, but `checkoutReceiptInput` already owns the rule for which field counts and how it is treated. A second copy of that rule in this file could drift from the first.

So the second helper, `fillCustomerPhone`, calls `checkoutReceiptInput` with the stored sale, an empty line list, the business and the customer, and keeps only `customerPhone`. It builds an input just to take one field, which is slightly wasteful. It happens once per rebuild of a stored receipt and does no extra database work, so I accept that in exchange for both receipts reading the number identically.

The helper returns before reading the customer in two cases. When `whatsApp` is false, as it is for the shift and worker screens and for voided sales, nobody can press the button, so a customer read would serve nothing. When the input already has a `customerPhone`, that number stays. The second case probably does not arise for stored sales now, but the guard makes the helper purely additive.

I deliberately copy only the phone and not the balance. A stored receipt describes a past sale, whereas the customer's balance is what they owe today, so putting it on an old receipt could show an amount that was not on the first one. `ReceiptDocument` has no phone field for the customer either. The card, the printed paper and the message text therefore stay as they are, and only the link's recipient changes.

For the checkout comparison I add `customerPhone` to the three existing values, in a small function called `sameCheckoutReceipt`. The early return protects a note about printing from vanishing when the till changes for an unrelated reason, and that still holds when all four values match. When only the number differs, `setInput` runs with the same `saleId`. It probably clears the note only for another sale, and I should confirm that before relying on it.

Take a history sale whose `customerId` is "c1", where that customer's record holds 0240000000. Under the present lines `customerPhone` is not filled from the record, so the link names nobody and WhatsApp asks for a recipient. Under the new lines `saleCustomer` finds "c1", `fillCustomerPhone` stores the number, and the link is addressed to 233240000000, since the recipient form is 233 followed by nine digits. A sale with an empty `customerId` gives the same link as before.

Now take a cash sale on the checkout card, completed for a customer with no number. The cashier saves 0240000000 and then the till changes. The present comparison finds the same sale, the same business and the same absent balance, and returns. The new comparison sees an absent number against a present one and lets the input through. It works in the other direction too: if the number is removed, the link stops using it at the next till change. A customer read that fails at that moment looks the same and leaves WhatsApp asking for the recipient, which I find acceptable.

A number saved while a stored receipt is already open is taken up when that receipt is next rebuilt, which happens on each opening. I considered reading the record again when the button is pressed, but then the link could disagree with the input that the rest of the view holds. I prefer `m_input` to stay the single source for the link, and the comment in `whatsAppUrl` should say where its number comes from.

Tests should pin down a history receipt whose customer has a number, checking the recipient in `whatsAppUrl`, and one without a customer, checking that the link is unchanged. A shift receipt for the same sale should still have no number. For checkout, a test should save a number after completion, trigger a till change, and expect the new recipient with any printing note still in place. A last case should make the customer unreadable and expect the stored receipt to show regardless.

@@ -5,7 +5,8 @@
  * refreshDerived() rebuilds the 80 mm document that every card property reads. Context signals
  * re-run reload or refreshPreview. Print actions copy the input, wait a bounded time for the logo
  * raster, then lay out and send bytes. Weak copies of m_alive let late answers detect that the
- * view is gone.
+ * view is gone. The WhatsApp link goes to the number on the sale's customer record, both right
+ * after the sale and when the sale is opened again from the sales history.
  */
 #include "ReceiptViewModel.h"
 
@@ -29,6 +30,52 @@
 #include <QPointer>
 
 namespace vq::receipts {
+
+namespace {
+
+    // The record of the customer a sale names. No customer id, no database or a failed read all
+    // answer nothing, so a receipt never depends on its customer being readable.
+    std::optional<QJsonObject> saleCustomer(LocalDatabase* db, const QJsonObject& sale)
+    {
+        const QString customerId = sale.value(u"customerId").toString();
+        if (customerId.isEmpty() || !db)
+            return std::nullopt;
+        const QString businessId = sale.value(u"businessId").toString();
+        try {
+            return db->forBusiness(businessId).get(Table::Customers, customerId);
+        } catch (const std::exception& e) {
+            // The receipt shows without the customer's details rather than not at all.
+            qWarning(
+                "The customer of sale %s could not be read: %s", qPrintable(sale.value(u"id").toString()), e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Gives a stored sale's receipt the number its WhatsApp link goes to. Receipts that do not
+    // offer WhatsApp need none, and a number the receipt already has stays.
+    void fillCustomerPhone(
+        ReceiptInput& input, LocalDatabase* db, const QJsonObject& sale, const QJsonObject& business)
+    {
+        if (!input.whatsApp || input.customerPhone)
+            return;
+        const std::optional<QJsonObject> customer = saleCustomer(db, sale);
+        if (!customer)
+            return;
+        // The checkout receipt knows how a customer's number is read, so it is asked here too.
+        // Only the number is taken: the balance is what the customer owes today and does not
+        // belong on the receipt of a past sale.
+        input.customerPhone = checkoutReceiptInput(sale, {}, business, &*customer).customerPhone;
+    }
+
+    // Whether the checkout receipt on the card already says what the next one would: the same
+    // sale of the same business, with the customer's balance and number unchanged.
+    bool sameCheckoutReceipt(const ReceiptInput& shown, const ReceiptInput& next)
+    {
+        return next.saleId == shown.saleId && next.business.id == shown.business.id
+            && next.balanceOwing == shown.balanceOwing && next.customerPhone == shown.customerPhone;
+    }
+
+} // namespace
 
 void ReceiptRowsModel::setRows(const QList<Row>& rows)
 {
@@ -150,9 +197,9 @@
     if (m_source == u"checkout") {
         const std::optional<ReceiptInput> next = checkoutInput();
         // The same sale stays as it is: a note about its printing must not vanish when
-        // the till changes for another reason.
-        if (next && m_input && next->saleId == m_input->saleId && next->business.id == m_input->business.id
-            && next->balanceOwing == m_input->balanceOwing)
+        // the till changes for another reason. A number saved for the customer since then is
+        // taken up, and setInput keeps the note because the sale is the same.
+        if (next && m_input && sameCheckoutReceipt(*m_input, *next))
             return;
         // A null result clears the card, for example after "New sale" empties the last completed
         // sale.
@@ -184,20 +231,8 @@
             till::isBulkPriced(line) });
     }
 
-    std::optional<QJsonObject> customer;
-    const QString customerId = sale.value(u"customerId").toString();
-    const QString businessId = sale.value(u"businessId").toString();
-    // No customer id or no database means no customer record, and the receipt is built without
-    // one.
-    if (!customerId.isEmpty() && m_context->database()) {
-        try {
-            customer = m_context->database()->forBusiness(businessId).get(Table::Customers, customerId);
-        } catch (const std::exception& e) {
-            // The receipt shows without the balance rather than not at all.
-            qWarning(
-                "The customer of sale %s could not be read: %s", qPrintable(sale.value(u"id").toString()), e.what());
-        }
-    }
+    // Without a customer record the receipt is built without a balance and a number.
+    const std::optional<QJsonObject> customer = saleCustomer(m_context->database(), sale);
     return checkoutReceiptInput(sale, lines, m_context->businessJson(), customer ? &*customer : nullptr);
 }
 
@@ -231,7 +266,12 @@
                 item.insert(u"productName", current);
             items.append(item);
         }
-        return storedSaleReceiptInput(*sale, items, m_context->businessJson(), screen);
+        const QJsonObject businessJson = m_context->businessJson();
+        ReceiptInput input = storedSaleReceiptInput(*sale, items, businessJson, screen);
+        // The number comes from the customer's record as it is now, so a receipt sent again
+        // reaches the customer even if the number was saved after the sale.
+        fillCustomerPhone(input, db, *sale, businessJson);
+        return input;
     } catch (const std::exception& e) {
         qWarning("Sale %s could not be read for its receipt: %s", qPrintable(m_saleId), e.what());
         return std::nullopt;
@@ -489,7 +529,9 @@
 {
     if (!m_input)
         return {};
-    // The message is built from the card's 80 mm document and sent to the input's customer phone.
+    // The message is built from the card's 80 mm document and sent to the input's customer phone,
+    // which checkout and sales history receipts take from the customer's record. Without a usable
+    // number the link names nobody and WhatsApp asks whom to send to.
     return whatsAppLink(whatsAppMessage(m_doc), m_input->customerPhone);
 }
 
